The C interface promises that failures are reported as return values only, yet a standard library exception raised inside a region or heap function passes straight through into the caller's C, Rust or interpreter frames, where nothing can handle it. The region and heap functions of the C interface should stop such exceptions. Reserve, create, alloc and the list walk should answer their usual NULL or 0, with the handle set to INVALID_HANDLE for reserve and create. The error query should answer HEAP_ERROR_NO_FIT, and release, reset and free should simply return. Ordinary results must stay as they are.

Each region and heap function in the C interface is a bare call to its C++ twin. `vmheap_virtual_reserve` returns whatever `VirtualReserve` returns, `vmheap_heap_alloc` returns whatever `HeapAlloc` returns, and so on. None of them says what happens when the twin throws. The exception then leaves an `extern "C"` function and unwinds into a caller that may be C, Rust or an interpreter's call layer. That is undefined behaviour at worst and an abort at best.

The twins do not throw on purpose, since their documented contract is that failures come back as return values. However, the region and heap functions hold one process-wide lock for the whole call and write log lines. Locking a standard mutex can throw `std::system_error`, and building a string can throw `std::bad_alloc`. I infer that the twins use such facilities, and their bodies still have to be checked for it. Either way, the C boundary is the last point where such an exception can become an answer a C caller understands.

Take `vmheap_virtual_reserve` called with `*handle` equal to 7 and `*size` equal to 65536, and suppose the lock throws before the twin writes anything. Under the present lines no value is returned, the caller's frame is unwound, and `*handle` is still 7. Under the new lines the caller gets NULL and `*handle` is `INVALID_HANDLE`, which is what the interface documents for a refusal. When nothing throws, the same call returns the base that `VirtualReserve` returns, because the call itself and its arguments are the same.

`vmheap_heap_create` gets the same treatment, answering 0 and setting the handle to `INVALID_HANDLE`. These two functions write their handler out in full, because they have an output to settle as well as a return value. The handler tests `handle` before writing through it, so that the failure path cannot itself fault. The other functions only need a substitute answer or none at all, so two small templates in the unnamed namespace serve them. One returns a given refusal value, and the other is for functions that return nothing.

The refusal values are mostly obvious: NULL for `vmheap_heap_alloc` and for both steps of the list walk. `vmheap_get_zent_error` needs more thought, because 0 means that there is no error, and answering 0 when the heap could not even be read would be misleading. The documented answers are 0, `HEAP_ERROR_NO_FIT` and `HEAP_ERROR_LIST_FULL`, and I do not want a fourth that callers have never seen. `HEAP_ERROR_NO_FIT` is a known non-zero code and the closer of the two, so I use that.

The functions that return nothing have no way to report the failure. When `VirtualRelease`, `HeapRelease` or `HeapFree` throws, the caller's variable stays as the twin left it. If the exception comes before the twin clears that variable, the caller can see that it has not become `INVALID_HANDLE` or NULL. `vmheap_heap_reset` has no output at all, so its failure goes unseen. I accept that, because a new return value would alter the declared interface.

I considered marking a forwarding helper `noexcept`, which is shorter, but it would end the whole process, and a failed reserve should not take down a host interpreter. I also considered `catch (...)`. On some platforms thread cancellation is implemented as a forced unwind, and swallowing that aborts the process. Catching `std::exception` covers what the standard library throws and lets the forced unwind pass. The cost is that an exception of an unrelated type would still escape, which I think is very unlikely here.

The scope is the set of functions that take the lock. The fault filter, the guarded sections and the MMX routines take none, and the filter also runs in signal context, where a handler for C++ exceptions has no place. They keep their direct calls. One limit remains: if `VirtualReserve` or `HeapCreate` throws after it has registered something, setting the handle to `INVALID_HANDLE` loses track of that resource. Trying to release it through a library that has just failed seems riskier, so I leave it.

Tests should pin down that ordinary behaviour is unchanged: a NULL size still gives NULL from `vmheap_virtual_reserve` and 0 from `vmheap_heap_create`, and an allocation, walk and free still work as before. The exception path is harder to exercise, since a lock failure cannot easily be provoked from outside. A test that makes memory allocation fail during a call could reach it if the twins allocate, and it should then check the return value and the handle. The opening comment also needs to say what happens on an exception, because the claim that each function answers what its twin answers is no longer the full story.

@@ -3,6 +3,12 @@
 // and write the same lines. A size the C++ function takes by reference
 // arrives as a pointer; a NULL one stands for a size of 0, which the twin
 // refuses as it refuses any size not above 0.
+//
+// The region and heap functions take the library's lock, which can throw. A
+// standard exception stops here and becomes a refusal: the caller's frames
+// may be C, Rust or an interpreter's, and cannot be unwound.
+#include <exception>
+
 #include "vmheap.h"
 #include "vmheap_c.h"
 
@@ -14,16 +20,43 @@
     return ExpFilter(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(context)), pointers);
 }
 
+// Answers what `call` answers, or `refusal` when it throws. Only standard
+// exceptions are caught: a thread's cancellation may unwind too, and must
+// not be swallowed.
+template <typename Result, typename Call>
+Result answer_or(Result refusal, Call call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return refusal;
+    }
+}
+
+// The same for a call without an answer.
+template <typename Call>
+void run_contained(Call call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+        // Nothing to report it with; the caller's variables stay as they are.
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 void* vmheap_virtual_reserve(unsigned long* handle, int* size) {
     int none = 0;
-    return VirtualReserve(handle, size != nullptr ? *size : none);
+    try {
+        return VirtualReserve(handle, size != nullptr ? *size : none);
+    } catch (const std::exception&) {
+        if (handle != nullptr) *handle = INVALID_HANDLE;
+        return nullptr;
+    }
 }
 
-void vmheap_virtual_release(unsigned long* handle) { VirtualRelease(handle); }
+void vmheap_virtual_release(unsigned long* handle) { run_contained([&] { VirtualRelease(handle); }); }
 
 int vmheap_exp_filter(unsigned long handle, _EXCEPTION_POINTERS* pointers) {
     return ExpFilter(handle, pointers);
@@ -31,22 +64,36 @@
 
 int vmheap_heap_create(unsigned long* handle, int* size) {
     int none = 0;
-    return HeapCreate(handle, size != nullptr ? *size : none);
+    try {
+        return HeapCreate(handle, size != nullptr ? *size : none);
+    } catch (const std::exception&) {
+        if (handle != nullptr) *handle = INVALID_HANDLE;
+        return 0;
+    }
 }
 
-void vmheap_heap_release(unsigned long* handle) { HeapRelease(handle); }
+void vmheap_heap_release(unsigned long* handle) { run_contained([&] { HeapRelease(handle); }); }
 
-void vmheap_heap_reset(unsigned long handle) { HeapReset(handle); }
+void vmheap_heap_reset(unsigned long handle) { run_contained([&] { HeapReset(handle); }); }
 
-USEDMEMORY* vmheap_get_memory_list_head(unsigned long handle) { return GetMemoryListHead(handle); }
+USEDMEMORY* vmheap_get_memory_list_head(unsigned long handle) {
+    return answer_or<USEDMEMORY*>(nullptr, [&] { return GetMemoryListHead(handle); });
+}
 
-USEDMEMORY* vmheap_get_memory_list_next(unsigned long handle) { return GetMemoryListNext(handle); }
+USEDMEMORY* vmheap_get_memory_list_next(unsigned long handle) {
+    return answer_or<USEDMEMORY*>(nullptr, [&] { return GetMemoryListNext(handle); });
+}
 
-unsigned long vmheap_get_zent_error(unsigned long handle) { return GetZentError(handle); }
+// A heap that cannot be read must not pass for one without an error.
+unsigned long vmheap_get_zent_error(unsigned long handle) {
+    return answer_or<unsigned long>(HEAP_ERROR_NO_FIT, [&] { return GetZentError(handle); });
+}
 
-void* vmheap_heap_alloc(unsigned long handle, unsigned long size) { return HeapAlloc(handle, size); }
+void* vmheap_heap_alloc(unsigned long handle, unsigned long size) {
+    return answer_or<void*>(nullptr, [&] { return HeapAlloc(handle, size); });
+}
 
-void vmheap_heap_free(unsigned long handle, void** block) { HeapFree(handle, block); }
+void vmheap_heap_free(unsigned long handle, void** block) { run_contained([&] { HeapFree(handle, block); }); }
 
 int vmheap_mmx_copy_memory(void* destination, void* source, int count) {
     return mmx_CopyMemory(destination, source, count);
